The keyboard tests do not check that several keys reaching the program in one go, as with fast typing or a paste, are told apart. Cover plain and escape-sequence keys typed together, including a quit key behind another key, so that swallowed keys are noticed.

The header comment states what these tests promise: keys sent as xterm sends them arrive as BIOS keys, Esc is told from Alt by time, the cursor query is answered, and the terminal is restored. It does not mention several keys that are waiting together. The existing key cases probably type one key and wait for its row before the next one, so the decoder rarely has anything left over after a complete key. A decoder that drops the rest of its buffer after an escape sequence could therefore pass.

I want a separate test on one key_reader, because its row carries both a running count and the last key. The count shows whether a key was lost or split in two, and the character and scan code show whether the last key was decoded correctly. Putting joined strings into a list of single keys would blur the meaning of its count, which would then no longer go up by one per entry. I only use keys whose codes are the plain BIOS ones, and no burst ends in a lone ESC, so the escape time-out plays no part.

Typing "a" followed by Key::Up sends 61 1b 5b 41, and the test expects KeyRow(2, "00 48"), which is "key #2: 00 48". If the decoder lost either key, the count would stay at 1 and the wait would fail. The opposite order, Key::Up followed by "x", must give "key #4: 78 2d", so the x is neither taken into the sequence nor read as Alt+X. Today no expectation in the header comment covers either input.

A third burst joins F1, PageUp and "a". It places an SS3 sequence directly before a CSI sequence and must bring the count to 7. Finally, 'q' directly behind Key::Down must still end the program with exit code 0. The rows of the earlier keys in a burst are not checked, because they may be overwritten before the harness looks at the screen. WaitForText fits here, because the row of the last key stays until more is typed. The header comment should name the new promise too.

@@ -1,6 +1,6 @@
 // The platform keyboard on a real pseudo-terminal: keys typed as xterm sends them arrive as the
-// BIOS keys, Esc is told from Alt by time, the cursor query is answered, and every way out
-// leaves the terminal as it was.
+// BIOS keys, also when several come at once, Esc is told from Alt by time, the cursor query is
+// answered, and every way out leaves the terminal as it was.
 #include <signal.h>
 
 #include "tests/terminal/harness.h"
@@ -75,6 +75,21 @@
     EXPECT_EQ(term.WaitExit(), ExitStatus::Code(0));
 }
 
+TEST(Keyboard, KeysTypedTogetherArriveOneByOne) {
+    TestTerminal term;
+    StartKeyReader(term);
+    // The count shows that no key of a burst is lost or split; the row holds its last key.
+    ASSERT_TRUE(term.Type("a" + std::string(Key::Up)));
+    EXPECT_TRUE(term.WaitForText(KeyRow(2, "00 48")));
+    ASSERT_TRUE(term.Type(std::string(Key::Up) + "x")); // x alone, not Alt+X
+    EXPECT_TRUE(term.WaitForText(KeyRow(4, "78 2d")));
+    ASSERT_TRUE(term.Type(Key::F(1) + std::string(Key::PageUp) + "a"));
+    EXPECT_TRUE(term.WaitForText(KeyRow(7, "61 1e")));
+    // 'q' right behind another key still ends it.
+    ASSERT_TRUE(term.Type(std::string(Key::Down) + "q"));
+    EXPECT_EQ(term.WaitExit(), ExitStatus::Code(0));
+}
+
 TEST(Keyboard, LoneEscIsEscOnlyAfterItsTimeOut) {
     TestTerminal term;
     StartKeyReader(term);
